The tests for the UTF-8 and UTF-16 conversions check whole strings. Nothing calls nextCodePoint, appendUtf8, countCodePoints, isWhiteSpace or the one-argument fromUtf16 directly, so a mistake in one of them can pass unnoticed, or show up only as a puzzling failure elsewhere. Please cover these functions: the code points where the UTF-8 length changes, the edges of the surrogate range, the one-byte advance on invalid input, and the White_Space property across the Basic Multilingual Plane. Also check that getText keeps a surrogate pair that just fits within its limit. The existing checks must stay.

The present tests treat conversion as a whole-string operation. The U16 loop calls win::u16 on each input and compares the resulting UTF-16, and the FromUtf16 loop passes a pointer and a size and compares the resulting UTF-8. Neither calls nextCodePoint or appendUtf8, which work on one code point at a time, and no other test here does so either. The same holds for countCodePoints and isWhiteSpace.

That matters because the header makes specific promises about these functions. nextCodePoint yields U+FFFD for an invalid or truncated sequence and advances by exactly one byte, and isWhiteSpace follows Unicode's White_Space property. The string conversions probably use some of the same code internally, but I should not rely on that. Even if they do, a failed whole-string comparison does not say whether the decoded value or the new position is wrong.

The simplest way to get value from the existing tables is a small helper, rebuilt, which reads a text with nextCodePoint and writes each result with appendUtf8. In the U16 loop I convert the rebuilt text and compare it with the same expected UTF-16. This works for invalid input too, because the decoder turns a bad byte into U+FFFD, the encoder writes that as valid UTF-8, and u16 then has nothing left to replace.

Take the input "a\xFFb", where the byte FF sits between two letters. Today the loop sees only that u16 gives the expected wide string. With the helper, nextCodePoint should give U'a', then U+FFFD after one byte, then U'b', so rebuilt returns "a\xEF\xBF\xBD" followed by "b". Converting that gives L"a\uFFFDb", the same answer as converting the input directly. I could have given every row a list of expected code points, but that would state the same facts twice in the table.

A round trip has a weakness, though: a decoder and an encoder that share a mistake can cancel each other out. So I also want a table that pairs fixed code points with fixed bytes. The interesting values are the last and first code points of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I include 0xD7FF and 0xE000 as well, since they lie on either side of the surrogates and an off-by-one in the surrogate check would reject one of them.

For each of those rows the decoder reads the encoded bytes with an "x" after them. If the position ends at the length of the encoded bytes, the decoder has neither stopped short nor consumed the next character. The encoder starts from a string that already holds "x", which proves that appendUtf8 appends instead of overwriting. For 0x800, for example, the decoder must return 0x800 and leave pos at 3, and the encoder must produce "x\xE0\xA0\x80". The count for the bytes plus the trailing "x" is 2 in every row.

NUL belongs in that table as well. The neighbouring test establishes that u16 refuses text holding a NUL, because such text has no NUL-terminated form. The code point functions take a string_view and have no such restriction, so a zero byte is an ordinary code point to them. Building that row as std::string(1, '\0') matters, because a plain "\0" literal would become an empty string.

Invalid input gets its own test, since its promise concerns the position more than the value. The cases are a lone continuation byte, sequences truncated at the end of the text, one interrupted by a letter, and an overlong three-byte form. The input "\xE2\x84x" shows why this is worth pinning down: its first two bytes begin a three-byte sequence that never completes. The first call must return U+FFFD with pos at 1, so the whole text rebuilds to two replacement characters and then "x". A decoder that skipped both bytes at once would produce a single replacement character and fail.

I leave the result of countCodePoints on invalid bytes unasserted. The declaration carries no comment that settles it, and guessing would turn my assumption into a requirement. For valid text the answer is not in doubt, so that is where I check it.

In the FromUtf16 loop, passing c.buffer alone selects the string_view overload, which forwards the data and the size. It must therefore give the same result as the pointer form, including for the row where a NUL sits between two surrogate units and only one U+FFFD comes out. Sending c.out through rebuilt also confirms that the expected text is well-formed UTF-8, as any result of fromUtf16 should be.

For white space, a handful of samples would miss a wrong range bound. The property contains only 25 code points, so I write them as ranges and compare isWhiteSpace for every value from 0 to 0xFFFF. That covers the close neighbours too: 0x200A is white space and 0x200B is not, and 0xFEFF is not either, despite its old name as a no-break space. The failure message prints the code point as a number, because otherwise a failing iteration would be impossible to identify.

Finally, getText has a case with 126 letters followed by a pair, where the limit of 127 units cuts the pair and U+FFFD results. Its counterpart is 125 letters and the pair, which is exactly 127 units. Here the text must come back complete, ending in "\xF0\x9F\x94\x92", and countCodePoints must give 126 because the pair is one code point. Together the two cases fix the limit from both sides, and a version that dropped any trailing pair would no longer pass. I reuse the same edit control, so no further window is needed. Since I name std::string and std::string_view in the helper, I include their headers directly instead of depending on the project headers for them.

@@ -1,11 +1,20 @@
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <string>
+#include <string_view>
 #include "win/instance.h"
 #include "win/layer.h"
 #include "win/unicase.h"
 #include "win/utf.h"
 
 namespace {
+
+// The text taken apart into code points and put together again.
+std::string rebuilt(std::string_view utf8) {
+    std::string out;
+    for (size_t pos = 0; pos < utf8.size();) win::appendUtf8(out, win::nextCodePoint(utf8, pos));
+    return out;
+}
 
 TEST(U16, Conversions) {
     struct Case {
@@ -30,12 +39,59 @@
         ASSERT_TRUE(w.has_value()) << c.in;
         EXPECT_EQ(*w, c.out) << c.in;
         EXPECT_EQ(w->c_str()[w->size()], L'\0');
+        auto again = win::u16(rebuilt(c.in));
+        ASSERT_TRUE(again.has_value()) << c.in;
+        EXPECT_EQ(*again, c.out) << c.in;
     }
 }
 
 TEST(U16, TextWithNulHasNoWindowsString) {
     EXPECT_FALSE(win::u16(std::string("ab\0cd", 5)).has_value());
     EXPECT_FALSE(win::u16(std::string(1, '\0')).has_value());
+}
+
+TEST(CodePoint, LengthBoundaries) {
+    struct Case {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x00, std::string(1, '\0')}, // an ordinary code point here
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // first after them
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.utf8 + "x";
+        size_t pos = 0;
+        EXPECT_EQ(win::nextCodePoint(text, pos), c.cp);
+        EXPECT_EQ(pos, c.utf8.size());
+        EXPECT_EQ(win::countCodePoints(text), 2u);
+        std::string out = "x";
+        win::appendUtf8(out, c.cp);
+        EXPECT_EQ(out, "x" + c.utf8);
+    }
+}
+
+TEST(CodePoint, InvalidAdvancesOneByte) {
+    const std::string cases[] = {
+        "\x80",         // continuation byte alone
+        "\xE2\x84",     // two bytes of three
+        "\xE2\x84x",    // cut short by a letter
+        "\xF0\x9F\x94", // three bytes of four
+        "\xE0\x9F\xBF", // overlong
+    };
+    for (const std::string& in : cases) {
+        size_t pos = 0;
+        EXPECT_EQ(win::nextCodePoint(in, pos), U'\uFFFD') << in;
+        EXPECT_EQ(pos, 1u) << in;
+    }
+    EXPECT_EQ(rebuilt("\xE2\x84x"), "\xEF\xBF\xBD\xEF\xBF\xBDx");
 }
 
 TEST(FromUtf16, BufferRules) {
@@ -52,7 +108,11 @@
         {std::wstring{wchar_t(0xD83D), L'\0', wchar_t(0xDD12)}, "\xEF\xBF\xBD"},
         {L"\uD55C\uAE00", "\xED\x95\x9C\xEA\xB8\x80"},
     };
-    for (const Case& c : cases) EXPECT_EQ(win::fromUtf16(c.buffer.data(), c.buffer.size()), c.out);
+    for (const Case& c : cases) {
+        EXPECT_EQ(win::fromUtf16(c.buffer.data(), c.buffer.size()), c.out);
+        EXPECT_EQ(win::fromUtf16(c.buffer), c.out); // the same buffer as one view
+        EXPECT_EQ(rebuilt(c.out), c.out);
+    }
 }
 
 TEST(UnicodeCase, LowerAndUpper) {
@@ -73,6 +133,20 @@
     EXPECT_EQ(win::toUpper(U'1'), U'1');
 }
 
+TEST(CodePoint, WhiteSpace) {
+    struct Range {
+        char32_t first, last;
+    } spaces[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (char32_t cp = 0; cp <= 0xFFFF; ++cp) {
+        bool expected = false;
+        for (const Range& r : spaces) expected = expected || (cp >= r.first && cp <= r.last);
+        EXPECT_EQ(win::isWhiteSpace(cp), expected) << "code point " << static_cast<unsigned>(cp);
+    }
+}
+
 TEST(GetText, ReadsAtMost127Units) {
     std::wstring text(200, L'x');
     text[126] = L'y';
@@ -91,6 +165,15 @@
     SetWindowTextW(edit, pairAtLimit.c_str());
     got = win::getText(edit);
     EXPECT_EQ(got, std::string(126, 'a') + "\xEF\xBF\xBD");
+
+    // One unit earlier the pair fits whole: 127 units, 126 code points.
+    std::wstring pairInside(125, L'a');
+    pairInside += wchar_t(0xD83D);
+    pairInside += wchar_t(0xDD12);
+    SetWindowTextW(edit, pairInside.c_str());
+    got = win::getText(edit);
+    EXPECT_EQ(got, std::string(125, 'a') + "\xF0\x9F\x94\x92");
+    EXPECT_EQ(win::countCodePoints(got), 126u);
     DestroyWindow(edit);
 }
 
